The scalar interface iteration takes a zero r.z (`rho`) as proof that the residual is zero. That holds only while M is positive definite. When M is indefinite, the terms of the sum can cancel while the residual is still nonzero. The solve then counts as converged and a wrong potential is accepted with no message. A zero `rho` should end the iteration as solved only when the residual really is zero. Otherwise the initial residual should be its true value, and a step that cannot continue should fail with the existing not-finite message.

`PreconditionAndApply` computes `rho` as the sum of `node.r * node.w` over the nodes in `m_takingPart`, where `w` is the result of the solve with M. Three places then read `rho == 0.0` as "the residual is zero". `PreconditionAndApply` returns before the blocks' part of N is applied, `InitialResidual` answers 0.0, and `IterationStep` answers 0.0. The loop that drives them treats an initial 0 as nothing to solve, and a step's 0 as a ratio of 0, which is below any target.

The inference from `rho` to the residual is valid for a positive definite M, because r.M^-1 r is then positive for any nonzero r, underflow aside. It fails for an indefinite M, whose terms can have both signs. Such an M probably needs unusual input, for example a negative material value or heat-transfer coefficient, but the shared loop already mentions operators that are not positive definite as a cause of stagnation. An exact zero is rare, yet it is the worst outcome because it looks like success.

Take two nodes with `r` = (1, 1) where the solve with M gives `w` = (2, -2). The terms are 2 and -2, so `rho` is 0. Suppose the full product with N leaves `p` = (0.5, -0.5). In `InitialResidual` the present lines answer 0.0 without finishing `p`, so the starting iterate is taken as the solution. With the new test the blocks' products are applied, `r` becomes `p`, and the answer is 0.25 + 0.25 = 0.5, so the iteration has work to do. In `IterationStep` the same `r` and `w` give 0.0 today, which reads as convergence; afterwards the step fails with a message.

The two callers need different treatment. The initial residual never divides by `rho`: the first iterate is y = b, its residual is N M^-1 b up to sign, and that is exactly what `p` holds once the product is complete. A zero `rho` with a nonzero right-hand side is therefore no obstacle there, and the correct answer is simply the sum of squares. If N z happens to be 0 as well, that sum is 0 and the starting iterate is indeed exact.

A step does divide by `rho`, in `s / rho`, so it has no valid continuation. I could drop the early return and rely on the arithmetic to turn non-finite, but that is not dependable. In the example `s` is 2, so `q` becomes infinite, both quotients vanish, and the step leaves `b` and `r` unchanged with a finite sum. The breakdown would surface only in a later step. Returning the unchanged sum of squares is no better, since each further step would repeat the same state until the stagnation rule or the cap ends it. Failing at once with `IDS_ITERATION_NOT_FINITE` matches what the step's formula amounts to and reuses a text the loop already has.

For the test itself I look at `r` directly with a small helper that asks whether any node has a nonzero `r`. `PreconditionAndApply` overwrites `w` and `p` but not `r`, so its callers can ask the same question after it returns. Comparing the sum of squares with 0 would also work, but squaring can underflow. The scan runs only when `rho` is 0, so an ordinary step pays two comparisons and nothing more, and no sum changes its order or rounding.

A truly zero residual keeps its present path: the helper answers false, `PreconditionAndApply` returns early with `s` at 0, and both callers answer 0.0. A NaN in `rho` does not compare equal to 0, so it still reaches the ordinary arithmetic. The nonlinear solver also calls `InitialResidual` and divides the result of `IterationStep` by it, so it benefits from the same correction without any change to its calls.

A test should pin down three cases: a zero right-hand side still gives an initial residual of 0; an indefinite M with cancelling terms gives the nonzero sum of squares from `InitialResidual`; and a step that meets a zero `rho` with a nonzero `r` throws instead of answering 0. The existing iteration tests should pass unchanged, since positive definite models do not reach the new branches.

@@ -87,6 +87,15 @@
                 sum += terms[i];
         });
     return sum;
+}
+
+// Is the residual of any of `nodes` other than 0?  A product r.M^-1 r of 0
+// says that there is none only while M is positive definite: the terms of an
+// indefinite M have both signs and may cancel although the residual stands.
+// So a product of 0 is checked here before it is taken for a solved system.
+bool HasResidual(const std::vector<CInterfaceNode*>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [](const CInterfaceNode* node) { return node->r != 0.0; });
 }
 
 bool ChainIsFactorised(const CSolverEdge& edge)
@@ -279,7 +288,9 @@
                     AddEdgeRemainderAtEnds(edges[i]);
         });
     s = 0;
-    if (rho == 0.0)
+    // Without a residual z is 0 and so is N z.  A rho of 0 with a residual
+    // still needs the whole product: InitialResidual takes r from it.
+    if (rho == 0.0 && !HasResidual(m_takingPart))
         return;
     ForEachActiveBlock(
         [](CSolverBlock& block) {
@@ -307,7 +318,10 @@
     });
     double rho = 0, s = 0;
     PreconditionAndApply(rho, s);
-    if (rho == 0.0)
+    // r still holds the condensed right-hand side: when that is 0, so is the
+    // solution.  Otherwise the residual of the first iterate y = b is N z,
+    // whatever rho is (nothing is divided by it here).
+    if (rho == 0.0 && !HasResidual(m_takingPart))
         return 0.0;
     return SumOverNodes(*this, m_takingPart, m_terms, [](CInterfaceNode& node) {
         node.r = node.p;
@@ -319,8 +333,14 @@
 {
     double rho = 0, s = 0;
     PreconditionAndApply(rho, s);
-    if (rho == 0.0)
+    if (rho == 0.0) {
+        // The step divides by rho.  With a residual left the recurrence has
+        // broken down (M is not positive definite): answering 0 would pass
+        // for convergence, and an infinite q would leave y and r as they are.
+        if (HasResidual(m_takingPart))
+            Fail(IDS_ITERATION_NOT_FINITE);
         return 0.0;
+    }
     const double e = qPrev != 0.0 ? rho * qPrev / rhoPrev : 0.0;
     const double q = s / rho + 1 - e;
     const double sum = SumOverNodes(*this, m_takingPart, m_terms, [e, q](CInterfaceNode& node) {
